When the user asks for several copies and the printer cannot make them itself, the document still comes out only once, and the run is reported as printed. For such a printer, the print run should produce the requested number of copies, in the order given by the printer's collation setting. With two-sided printing, a new copy should never begin on the back of the previous copy's last sheet. Progress should count the pages of all copies, and error messages should keep naming the document's page number. Printers that make copies themselves, and single-copy runs, should behave as before.

The loop in PagePrinter::print runs from 0 to pageCount, fetches each page, starts a new sheet for every page but the first, and draws. Nothing in it looks at how many copies the printer has been set to. That is correct when the print system multiplies the job on its own, but QPrinter also covers the other case. supportsMultipleCopies returns false when the application has to repeat the document itself, and copyCount then says how often. Today that case yields one copy and Outcome::Printed, so the user gets no hint that the rest is missing.

The repetition belongs in this function because it owns the painter and the calls to newPage. Calling print several times from outside would begin a separate print job for each copy, and a file target would probably be overwritten each time. The caller in ui/mainwindow_print.cpp passes indices.size() as the page count. I still have to check that it does not already repeat those indices for copies, because the two repetitions would multiply.

I want the order of pages settled before the loop starts, in a small helper that returns a list of entries, each naming a page. The alternative is to nest loops for copies and pages around the existing body. That needs one nesting for collated output and the opposite one for uncollated output, and the cancel and error exits would sit inside both. With a list, the loop body stays single and only its index changes meaning.

The helper takes the number of copies as 1 when supportsMultipleCopies is true, and otherwise as copyCount with a lower bound of 1. This condition matters most, because repeating pages for a printer that also multiplies the job would give four copies where two are wanted. With one copy, the list is simply the pages from 0 to pageCount - 1, so the sequence of fetches, new sheets and progress calls is the same as now. A page count of zero gives an empty list, and the loop does not run, just as today.

Collation decides which run of pages is repeated. Collated copies repeat the whole document. Uncollated copies repeat one sheet at a time, which is one page in one-sided printing and two pages in two-sided printing. Repeating single pages in a two-sided job would put page 1 on both sides of the first sheet, which nobody wants. Using the sheet as the unit avoids that without a special branch.

Two-sided printing adds one more problem. If the repeated run has an odd number of pages, the next copy would start on the back of the previous copy's last sheet. The first page of such a later copy therefore carries a flag, and the loop calls newPage twice before drawing it, which leaves the back empty. Nothing is added after the last copy, since no page follows it. A DuplexAuto setting leaves the choice to the printer, so I treat it as two-sided. If the printer then prints on one side, the cost is an empty sheet, which is less harmful than two copies sharing a sheet.

Take three pages, a copyCount of 2, collated and one-sided, on a printer that cannot make copies. Today the sheets are 1 2 3, and progress runs from (0, 3) to (3, 3). With the new order, the sheets are 1 2 3 1 2 3, and progress runs from (0, 6) to (6, 6). With two-sided printing, the sides become 1 2 3, an empty one, then 1 2 3, so the job has seven sides while progress still counts six pages. Uncollated and two-sided, the sides are 1 2 1 2 3, an empty one, then 3.

Uncollated one-sided copies ask for the same page several times in a row. The provider may have to decode a page, so I remember which page the current image belongs to and call pageAt only when the index differs. For 1 1 2 2 3 3 that means three fetches instead of six. Collated copies do fetch pages again, because keeping the whole document in memory would defeat the purpose of handing pages out one at a time.

The error texts use i + 1 as the page number, which is right only while the loop index equals the page index. In the second copy of three pages, the loop index for page 2 is 4, so the message would name page 5 of a three-page document. Both messages therefore have to take the number from the list entry. The progress calls use the loop index and the length of the list, and the final call has to report that same total, or a progress display would end short of its maximum.

A test should set copyCount on a QPrinter that writes to a file and record the indices passed to the provider as well as the progress pairs. Its expectation should depend on supportsMultipleCopies, since the answer belongs to the print engine. Useful cases are collated and uncollated order, an odd page count with two-sided printing, and a provider that fails in the second copy, where the message must name the document's page. A run with one copy should also confirm that the progress pairs still end at (pageCount, pageCount).

@@ -1,13 +1,15 @@
 /*
  * Prints a document page by page on a QPrinter through one QPainter: for each page it asks the
- * progress callback, fetches the image from the page provider, starts a new sheet after the first,
- * and draws the page into a rectangle computed from its resolution or fitted to the printable
- * area. Placement is computed in device pixels from the paper's corner and shifted by the
- * printable area's corner when the printer is not in full-page mode. Cancellation, unreadable
- * pages and printer errors end the run with an Outcome and a message.
+ * progress callback, fetches the image from the page provider unless it still holds it, starts a
+ * new sheet after the first, and draws the page into a rectangle computed from its resolution or
+ * fitted to the printable area. Placement is computed in device pixels from the paper's corner and
+ * shifted by the printable area's corner when the printer is not in full-page mode. Copies that
+ * the printer cannot make itself are drawn here, collated or not as the printer is set.
+ * Cancellation, unreadable pages and printer errors end the run with an Outcome and a message.
  */
 #include "ui/pageprinter.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
@@ -51,6 +53,36 @@
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
+// One page drawn on one side of a sheet.
+struct Side
+{
+    int page = 0;
+    bool blankBefore = false; // the side before stays empty, so that this page begins a sheet
+};
+
+// The pages in the order they are drawn, repeated only for a printer that cannot make the copies
+// itself.
+QList<Side> printOrder(int pageCount, const QPrinter &printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // DuplexAuto counts as two-sided: an empty sheet is better than two copies sharing one.
+    const int sidesPerSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    // Collated copies repeat the whole document, uncollated ones repeat sheet by sheet.
+    const int run = printer.collateCopies() ? pageCount : sidesPerSheet;
+    // Example: 2 two-sided copies of 3 pages give 1 2 3 - 1 2 3 collated and 1 2 1 2 3 - 3
+    // uncollated, where - is an empty side.
+    QList<Side> order;
+    for (int first = 0; first < pageCount; first += run) {
+        const int end = std::min(first + run, pageCount);
+        const bool endsOnFront = (end - first) % sidesPerSheet != 0;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int page = first; page < end; ++page)
+                order.append(Side{ page, endsOnFront && copy > 0 && page == first });
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 PagePrinter::Result PagePrinter::print(QPrinter &printer, int pageCount, const ImageFileWriter::PageProvider &pageAt,
@@ -63,25 +95,33 @@
     // Without full-page mode the painter's origin sits at the printable area's corner.
     const QPointF origin = printer.fullPage() ? QPointF() : printer.pageRect(QPrinter::DevicePixel).topLeft();
 
+    const QList<Side> order = printOrder(pageCount, printer);
+    const int total = int(order.size()); // pages of all copies drawn here, without empty sides
     QImage page;
-    for (int i = 0; i < pageCount; ++i) {
-        if (progress && !progress(i, pageCount)) {
+    int heldPage = -1; // the index of the page in the image
+    for (int i = 0; i < total; ++i) {
+        const Side side = order.at(i);
+        if (progress && !progress(i, total)) {
             printer.abort();
             painter.end();
             return { Outcome::Cancelled, QString() };
         }
-        // The previous page's image is handed to the provider along with the index.
-        page = pageAt(i, &page).image;
+        // A page repeated in a row is drawn from the image at hand. Otherwise the previous page's
+        // image is handed to the provider along with the index.
+        if (side.page != heldPage) {
+            page = pageAt(side.page, &page).image;
+            heldPage = side.page;
+        }
         if (page.isNull()) {
             printer.abort();
             painter.end();
-            return { Outcome::Failed, tr("无法读取第 %1 页，打印已停止。").arg(i + 1) };
+            return { Outcome::Failed, tr("无法读取第 %1 页，打印已停止。").arg(side.page + 1) };
         }
-        // A new sheet is started before every page but the first; if it fails the painter ends
-        // without aborting the printer.
-        if (i > 0 && !printer.newPage()) {
+        // A new sheet is started before every page but the first, and a second one where a side
+        // stays empty; if it fails the painter ends without aborting the printer.
+        if (i > 0 && !(printer.newPage() && (!side.blankBefore || printer.newPage()))) {
             painter.end();
-            return { Outcome::Failed, tr("打印机在第 %1 页出错，打印已停止。").arg(i + 1) };
+            return { Outcome::Failed, tr("打印机在第 %1 页出错，打印已停止。").arg(side.page + 1) };
         }
         painter.drawImage(placement(page, printer, scaling).translated(-origin), page);
     }
@@ -89,6 +129,6 @@
         return { Outcome::Failed, tr("打印机未能完成打印“%1”。").arg(printerName(printer)) };
     // The final call reports completion; its return value is not used.
     if (progress)
-        progress(pageCount, pageCount);
+        progress(total, total);
     return { Outcome::Printed, QString() };
 }
